When reading, writing or replacing a file fails, the system error code a caller then gets from GetLastError can belong to something else. Closing the handle or deleting the unfinished temporary file can overwrite the code of the call that failed. A write that accepts no bytes, and a read that runs out of memory, leave whatever code was there before. The header promises the system's code after a failed WriteFileThrough, so a misleading value sends whoever diagnoses it the wrong way. After these failures the code should describe the failure itself. Return values and file contents must stay as they are.

The header says that WriteFileThrough returns false on failure "with the system's error code left for GetLastError". The install transaction writes its record temporary through this function, so the code probably matters when an install goes wrong. The present body does not secure that promise. It returns the result of WriteAll and FlushFileBuffers directly, and the FileHandle destructor closes the file after that result is computed. CloseHandle therefore runs between the failing call and the caller's GetLastError, and Windows does not promise that an intervening call leaves the thread's last error alone.

The same weakness is clearer in TemporaryFile. Its destructor calls DeleteFileW whenever the file has not been kept, which is exactly the failure path. Suppose a write fails with ERROR_DISK_FULL, which is 112, and a scanner holds the temporary open without sharing deletion. DeleteFileW then fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines the caller reads 32 and looks for a locked file, although the disk is full. With the code saved before the delete and restored after it, the caller reads 112.

WriteAll has a different problem, because there the right code never exists. Its condition treats two outcomes alike: WriteFile returning zero, and WriteFile succeeding with written equal to 0. Only the first sets an error. In the second case the last error is left over from an earlier call, and WriteFileThrough makes a misleading leftover likely. It opens with CREATE_ALWAYS, and CreateFileW sets ERROR_ALREADY_EXISTS, which is 183, when it succeeds on a file that already exists. So if the first WriteFile on an existing file accepts nothing, the function returns false and the caller probably reads 183, as if the file's existence were the fault.

I split that condition in two. When WriteFile itself fails, WriteAll returns false and leaves the system's code untouched. When it succeeds but writes nothing, WriteAll sets ERROR_WRITE_FAULT, which is 29, and then returns false. In the example above the caller now reads 29 instead of 183. I prefer ERROR_WRITE_FAULT to ERROR_DISK_FULL because a zero count does not say why the bytes were refused, and claiming a full disk would be a guess. The loop still stops on a zero count, so it cannot spin.

For the two cleanup cases I want one small mechanism, not a saved variable at each return. KeepLastError reads GetLastError when it is constructed and calls SetLastError with that value when it is destroyed. The TemporaryFile destructor returns early for a kept file and otherwise holds a KeepLastError around DeleteFileW. The delete is still best effort: if it fails, the file stays behind as it does now, and only the reported code differs.

The handle needs a little more care because of destruction order. A KeepLastError declared before the handle would outlive the close, but it would have captured the code too early, before anything failed. One declared after the handle would restore the code before the close. So I add CloseKeepingError, which holds a reference to the FileHandle and is declared after it. Its destructor runs first, captures the code at that moment, calls Reset on the handle and restores the code. Reset leaves the handle empty, so the handle's own destructor then closes nothing and there is no double close.

The alternative would be to preserve the error inside FileHandleTraits::Close. That would touch every owner of a file handle in the program to serve a promise made by these functions, so I keep the behaviour local. Another option is to store the result in a variable, save the error, reset the handle and restore the error by hand. That works in WriteFileThrough, but ReadWholeFile has several ways out, and each would need the same steps. A scoped object covers them with one declaration.

In ReadWholeFile I place CloseKeepingError just after the check that the file opened. If the open fails there is nothing to close, and CreateFileW's code already stands. If GetFileSizeEx fails later, its code survives the close. The handler for std::bad_alloc needs its own statement, because an allocation failure is a C++ exception and does not reliably leave a Windows code. I set ERROR_NOT_ENOUGH_MEMORY, which is 8, before returning std::nullopt. The closer lives outside the try block, so it is still in scope and carries that value past the close.

Nothing else a caller depends on should move. ReadWholeFile still returns std::nullopt on the same failures, WriteFileThrough still returns the same booleans, and the file is still closed before either function returns, which matters to any caller that goes on to rename it. On success the closer also restores the last error, but that value has no meaning after a successful call. A write to an existing file may still end with 183 and a true result, so callers must keep checking the result first.

A test should pin the results together with the codes. The most valuable case is a replacement that fails while another handle prevents the temporary from being deleted, because there the old and new codes differ visibly. A write on a small full volume should report 112 after the handle is closed. The zero-byte write and the allocation failure are hard to provoke through the real API, so they probably need a substituted call or a careful review. A successful read and a successful write should also be checked, to show that the file can be reopened exclusively straight afterwards.

@@ -13,12 +13,44 @@
 
 constexpr DWORD kMaxChunk = 1u << 30;  // ReadFile and WriteFile take 32-bit counts
 
+// Puts the thread's last error back as it was, so that cleaning up after a
+// failure does not hide the failure's own code from GetLastError.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(::GetLastError()) {}
+  ~KeepLastError() { ::SetLastError(error_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// Closes `file` at the end of the scope and keeps the last error across the
+// close. Declare it after the handle, so that it goes first.
+class CloseKeepingError {
+ public:
+  explicit CloseKeepingError(FileHandle& file) : file_(file) {}
+  ~CloseKeepingError() {
+    const KeepLastError keep;
+    file_.Reset();
+  }
+  CloseKeepingError(const CloseKeepingError&) = delete;
+  CloseKeepingError& operator=(const CloseKeepingError&) = delete;
+
+ private:
+  FileHandle& file_;
+};
+
 // Deletes a temporary file when the operation that made it does not finish.
+// The last error stays that of the operation, whatever becomes of the delete.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::wstring path) : path_(std::move(path)) {}
   ~TemporaryFile() {
-    if (!kept_) ::DeleteFileW(path_.c_str());
+    if (kept_) return;
+    const KeepLastError keep;
+    ::DeleteFileW(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -35,7 +67,12 @@
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), kMaxChunk));
     DWORD written = 0;
-    if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) return false;
+    if (written == 0) {
+      // The call succeeded, so the last error is a leftover of some earlier call.
+      ::SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     bytes.remove_prefix(written);
   }
   return true;
@@ -53,6 +90,7 @@
   FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) return std::nullopt;
+  const CloseKeepingError closing(file);
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) return std::nullopt;
   try {
@@ -68,12 +106,16 @@
     bytes.resize(filled);
     return bytes;
   } catch (const std::bad_alloc&) {
+    // An exception need not leave a system code of its own.
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return std::nullopt;
   }
 }
 
 bool WriteFileThrough(const std::wstring& path, std::string_view bytes) {
   FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // The result is settled before the close, and so is the error code that goes with it.
+  const CloseKeepingError closing(file);
   return file && WriteAll(file.Get(), bytes) && ::FlushFileBuffers(file.Get());
 }
 
